The game start tests leave documented outcomes unchecked. When the scene begins without a map, they count the default map's builds and watch the map go away, but never look at the player or the world builder. No test starts with neither a map nor a default map, or shows that a default map is ignored when the scene already has an empty map. After a failed start, only the cleared failure is checked. Please cover these outcomes, plus a map holding just chunk (0, 0, 0) and a middle column whose only block is at y 0.

The start has two ways in: the scene already has a map, or the initializer builds one through `defaultMap`. The tests treat them unequally. `StartWorld` has a player parked at (-5, -5, -5) and a disabled builder, so a test using it can see whether the start has run. The default map test uses a bare `engine::Runtime` with nothing in the scene except the object named "Game".

With that bare scene, the default map test can show only that `built` is 1 and that `Map::instance()` is set, and later that the map is gone. If the start stopped right after building the map and never placed the player, the present checks would still hold. That is the most important gap, because a scene that begins without a map depends entirely on this path.

The failure test has a similar limit. It checks the message and the log, then starts again and checks that `StartFailure()` is empty. A second start that clears the old failure and then does nothing would satisfy it. It also creates a half-made map before throwing, yet it does not check that this map is gone once the failed initializer is destroyed.

One failure has no test at all. `StartFailure()` is documented to cover a default map with bad data and also the case where there was none. Only the throwing default map is exercised. I want a start with an empty `defaultMap` and no map in the scene, because the app ends the run with that text and needs something to say.

The bare tests need a player to observe, so I give them a small world of their own, `MaplessWorld`, holding a runtime, a player and a camera. Reusing `StartWorld` is not an option, because its `World` base brings a map and `defaultMap` would not be needed. Both worlds need the same player at the same unlikely position, so `CreatePlayer` and `AWAY` hold that setup once, and the `away` member of `StartWorld` goes.

The default map in these tests becomes `BuildFilledMap`, which creates one chunk and a disabled `WorldBuilder` on the map's object, as the `defaultMap` contract describes. The builder needs a main camera when it starts, which is why `MaplessWorld` creates one. I put the chunk at (9, 0, 9) on purpose. The camera stays at the origin and the builder's default square is three columns wide, so that chunk lies outside it. No mesh worker should therefore be busy when the test tears the map down, and the result does not depend on thread timing.

The position follows from the size rule. Chunk (9, 0, 9) gives a size of (10, 1, 10), the middle is 10 * 32 / 2 = 160 on x and z, and the column is empty, so the player stands at height 1. Under the present lines the default map holds chunk (0, 0, 0) and there is no player whose position could be compared. Under the new lines the player must move from (-5, -5, -5) to (160, 1, 160), and the builder must go from disabled to enabled.

I keep two frames in the default map test. The second one already proves that the map is not built twice, and it also leaves room for a start that places the player one frame after building. I do not want to pin that timing, since nothing documented promises it. The failure checks still run after a single frame, as they do today, so they are no weaker.

For a start with no default map I check that a failure exists, that its text is not empty, that `Map::instance()` is null and that the player has not moved. I leave the wording open, because the documentation promises a reason but not its phrasing. For the throwing default map the exact message stays pinned as it is.

`StartFailure()` is static, and that matters for the order of the tests. The throwing test begins by expecting no failure, so a new test that left one behind could break it when both run in one process. Both failure tests therefore finish through `ExpectTheNextStartSucceeds`, which destroys the failed game object, expects no current map, starts again with `BuildFilledMap` and expects the failure to be cleared. One frame later it expects the player at (160, 1, 160). This keeps the statics clean and turns the recovery into a real check of the second start.

The opposite case belongs in the test of the empty map that holds the start. An empty map is still a map, and the default one is meant only for a scene without any. A start that asked whether the map is empty, instead of whether it exists, could wrongly call `defaultMap` there. I give the initializer a default map that counts its calls and expect 0 after the three waiting frames. This needs access to the component, so `StartWorld` keeps it in a `game` member. The component is still added after the player and the builder, and adding it still does not start the game.

Two small boundaries complete the picture. The comment above the size cases says that a map without chunks measures (1, 1, 1), just as one holding only chunk (0, 0, 0) would, but only the first half of that statement has a case. Adding `{{{0, 0, 0}}, {1, 1, 1}}` puts the two maps side by side, which is the very reason the comment gives for asking `IsMapEmpty` separately.

The other boundary is the bottom layer. An empty middle column gives height 1, as if its top were at -1, and the ground case has its top at 70. A scan that stopped above y 0 would pass both. With a single block at (96, 0, 160) the right answer is 2, while such a scan would report 1, so the case separates the two. The block at (170, 90, 300) stays in it to keep the middle column at x 96, z 160.

What the tests should pin down is therefore the visible result of each start: where the player stands, whether the builder runs, whether a reason is given and whether a map remains. All of it goes through public functions, and no production code has to change. The remaining risk is an expectation that rests on the documented contract rather than on an existing check, mainly the start with no default map. There I assert only what the contract states.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 #include "cube_world.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/render/camera.h"
 #include "world/chunk_grid.h"
 #include "world/edit/map_setup.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using World = test::CubeWorld<>;
+
+const engine::Vector3 AWAY{-5.0f, -5.0f, -5.0f};  // where the player waits for the start
+
+engine::SceneObject* CreatePlayer() {
+    engine::SceneObject* player = engine::SceneObject::Create("Player");
+    player->SetTag("Player");
+    player->GetTransform().SetPosition(AWAY);
+    return player;
+}
 
 TEST(GameInitializerTest, ComputeSizeIsOnePastTheFarthestChunkPerAxis) {
     struct Case {
@@ -29,6 +40,7 @@
     // separately.
     const Case cases[] = {
         {{}, {1, 1, 1}},
+        {{{0, 0, 0}}, {1, 1, 1}},
         {{{5, 2, 9}}, {6, 3, 10}},
         {{{3, 0, 0}, {0, 4, 1}, {1, 1, 1}}, {4, 5, 2}},
         {{{31, 7, 31}}, {32, 8, 32}},
@@ -46,18 +58,58 @@
 // changing shows that the start has run. The base World is constructed first, which gives these
 // members the runtime and map they need.
 struct StartWorld : World {
-    engine::SceneObject* player = engine::SceneObject::Create("Player");
+    engine::SceneObject* player = CreatePlayer();
     WorldBuilder* builder = AddBuilder(false);
-    const engine::Vector3 away{-5.0f, -5.0f, -5.0f};
-
-    StartWorld() {
-        player->SetTag("Player");
-        player->GetTransform().SetPosition(away);
-        // Adding the component does not start the game yet: the tests still place blocks after
-        // this constructor, and the start happens inside a later Frame().
-        engine::SceneObject::Create("Game")->AddComponent<GameInitializer>();
-    }
+    // Adding the component does not start the game yet: the tests still place blocks after this
+    // world is constructed, and the start happens inside a later Frame().
+    GameInitializer* game = engine::SceneObject::Create("Game")->AddComponent<GameInitializer>();
 };
+
+// A scene without a map. The World fixture would bring one of its own, and defaultMap would not
+// be needed.
+struct MaplessWorld {
+    engine::Runtime runtime;
+    engine::SceneObject* player = CreatePlayer();
+
+    MaplessWorld() {
+        // The builder asks for the main camera once the start has enabled it.
+        engine::SceneObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    }
+
+    void Frame() { runtime.RunFrame(0.02f); }
+
+    // The object of a new initializer, which starts in the next Frame().
+    engine::SceneObject* AddGame(const std::function<Map*()>& defaultMap) {
+        engine::SceneObject* game = engine::SceneObject::Create("Game");
+        game->AddComponent<GameInitializer>()->defaultMap = defaultMap;
+        return game;
+    }
+};
+
+// A default map with one chunk and a disabled builder. The chunk lies outside the square of
+// columns round the camera at the origin, so the builder has nothing to mesh in the background.
+Map* BuildFilledMap() {
+    Map* map = MapSetup::Create();
+    map->GetChunkInstance(9, 0, 9);
+    map->Object().AddComponent<WorldBuilder>()->SetEnabled(false);
+    return map;
+}
+
+// Where a start on that map puts the player: the middle of 10 x 10 chunks is 10 * 32 / 2 = 160,
+// and the column there is empty.
+const engine::Vector3 FILLED_MAP_START{160.0f, 1.0f, 160.0f};
+
+// Ends the game whose start failed and starts another with a map that can be built.
+void ExpectTheNextStartSucceeds(MaplessWorld& world, engine::SceneObject* failedGame) {
+    engine::DestroyNow(failedGame);
+    EXPECT_EQ(Map::instance(), nullptr);
+    // StartFailure is static and outlives the destroyed component, so a new start has to clear it.
+    world.AddGame(&BuildFilledMap);
+    world.Frame();
+    EXPECT_FALSE(GameInitializer::StartFailure());
+    world.Frame();
+    EXPECT_EQ(world.player->GetTransform().Position(), FILLED_MAP_START);
+}
 
 TEST(GameInitializerTest, PlacesThePlayerTwoAboveTheMiddleColumnAndEnablesTheBuilder) {
     struct Case {
@@ -72,6 +124,8 @@
     const Case cases[] = {
         // Chunks up to (5, 2, 9): the middle column is x 96, z 160.
         {"ground", {{96, 70, 160}, {96, 12, 160}, {170, 90, 300}}, {96, 72, 160}},
+        // One more than an empty column gives: the bottom layer is ground too.
+        {"a block at y 0", {{96, 0, 160}, {170, 90, 300}}, {96, 2, 160}},
         {"an empty middle column", {{170, 90, 300}}, {96, 1, 160}},
     };
     for (const Case& c : cases) {
@@ -86,10 +140,17 @@
 
 TEST(GameInitializerTest, AnEmptyMapHoldsTheStartUntilItsFirstChunk) {
     StartWorld world;
+    // An empty map is still a map, so the default one must not be built.
+    int built = 0;
+    world.game->defaultMap = [&] {
+        ++built;
+        return MapSetup::Create();
+    };
     // Several frames show that the start keeps waiting instead of giving up or placing the player
     // on an empty map.
     for (int i = 0; i < 3; ++i) world.Frame();
-    EXPECT_EQ(world.player->GetTransform().Position(), world.away);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(world.player->GetTransform().Position(), AWAY);
     EXPECT_FALSE(world.builder->IsEnabled());
 
     // The size becomes two chunks along x and z, so the middle column is 2 * 32 / 2 = 32. The
@@ -101,22 +162,20 @@
 }
 
 TEST(GameInitializerTest, BuildsTheDefaultMapWithoutOneAndDestroysTheMapWithTheScene) {
-    // A bare runtime, because the World fixture would bring a map of its own and defaultMap would
-    // not be needed.
-    engine::Runtime runtime;
-    engine::SceneObject* game = engine::SceneObject::Create("Game");
+    MaplessWorld world;
     int built = 0;
-    game->AddComponent<GameInitializer>()->defaultMap = [&] {
+    engine::SceneObject* game = world.AddGame([&] {
         ++built;
-        Map* map = MapSetup::Create();
-        map->GetChunkInstance(0, 0, 0);
-        return map;
-    };
-    runtime.RunFrame(0.02f);
+        return BuildFilledMap();
+    });
+    world.Frame();
     // The second frame proves that the map is not built again once it exists.
-    runtime.RunFrame(0.02f);
+    world.Frame();
     EXPECT_EQ(built, 1);
     ASSERT_NE(Map::instance(), nullptr);
+    // The start goes on with the map it built, as with one that was there before.
+    EXPECT_EQ(world.player->GetTransform().Position(), FILLED_MAP_START);
+    EXPECT_TRUE(Map::instance()->Object().GetComponent<WorldBuilder>()->IsEnabled());
 
     engine::DestroyNow(game);
     EXPECT_EQ(Map::instance(), nullptr);
@@ -124,33 +183,38 @@
 }
 
 TEST(GameInitializerTest, ADefaultMapThatCannotBeBuiltFailsTheStartSayingWhy) {
-    engine::Runtime runtime;
+    MaplessWorld world;
     engine::Log::Capture capture;
-    engine::SceneObject* game = engine::SceneObject::Create("Game");
     // The map object is created before the throw, so the failure strikes with a half-made map
     // already in the scene.
-    game->AddComponent<GameInitializer>()->defaultMap = []() -> Map* {
+    engine::SceneObject* game = world.AddGame([]() -> Map* {
         MapSetup::Create();
         throw std::runtime_error("island.json: missing \"curve\"");
-    };
+    });
     EXPECT_FALSE(GameInitializer::StartFailure());
-    runtime.RunFrame(0.02f);
+    world.Frame();
     // An assertion that ends the test, since the next check dereferences the failure.
     ASSERT_TRUE(GameInitializer::StartFailure());
     EXPECT_EQ(*GameInitializer::StartFailure(),
               "cannot build the map: island.json: missing \"curve\"");
     EXPECT_TRUE(capture.Contains("error: GameInitializer: cannot build the map: island.json"));
 
-    // The next start begins without the old failure.
-    engine::DestroyNow(game);
-    // StartFailure is static and outlives the destroyed component, so a new start has to clear it.
-    engine::SceneObject::Create("Game")->AddComponent<GameInitializer>()->defaultMap = [] {
-        Map* map = MapSetup::Create();
-        map->GetChunkInstance(0, 0, 0);
-        return map;
-    };
-    runtime.RunFrame(0.02f);
-    EXPECT_FALSE(GameInitializer::StartFailure());
+    EXPECT_EQ(world.player->GetTransform().Position(), AWAY);
+
+    ExpectTheNextStartSucceeds(world, game);
+}
+
+TEST(GameInitializerTest, AStartWithNeitherAMapNorADefaultMapFailsToo) {
+    MaplessWorld world;
+    engine::SceneObject* game = world.AddGame(nullptr);
+    world.Frame();
+    ASSERT_TRUE(GameInitializer::StartFailure());
+    // The app ends the run with this text, so there has to be one; its wording is left open.
+    EXPECT_FALSE(GameInitializer::StartFailure()->empty());
+    EXPECT_EQ(Map::instance(), nullptr);
+    EXPECT_EQ(world.player->GetTransform().Position(), AWAY);
+
+    ExpectTheNextStartSucceeds(world, game);
 }
 
 }  // namespace
